Confirming the fine-tune dialog tells observers about the new settings before the presenter has settled. During "OptionsUpdateNotification", `canceled()` still returns true although the record is already stored. If an observer calls `initialize()` at that point, `ok()` then overwrites the fresh canceled state. If an observer stores other delay switches, the following "FineTuneOnNotification" still carries the old answer, so the control bar can show the wrong fine-tune picture. Observers should find the dialog confirmed, a re-initialization during the notifications should stand, and the flag should match the stored record when it is posted. Names and order of the notifications stay the same.

`ok()` stores the record with `mOptions.setOptions(rec)`, posts `kOptionsUpdateNotification`, sets `m_bCanceled` to false, and then posts `kFineTuneOnNotification` with `fineTuneOn(rec.delay)`. That would be harmless if a post were queued. However, `NotificationCenter` is synchronous and runs its observers inside `post()`, so arbitrary code runs between the first post and the two statements that follow it. Those statements still assume that nothing has happened in between.

The first consequence is the state that an observer sees. `initialize()` sets `m_bCanceled` to true, and `ok()` only clears it after the first post has returned. An observer of `kOptionsUpdateNotification` that asks `canceled()` is therefore told that the dialog was canceled, although the new record is already in the store. By the time of the second post the answer is right, so the two notifications from one confirmation disagree with each other.

The second consequence is the same assignment seen from the other side. If an observer calls `initialize()` during the first post, the presenter loads its copy again and `m_bCanceled` becomes true. Control then returns to `ok()`, which sets it to false. The newly initialized dialog then counts as confirmed although nobody has confirmed it. Moving the assignment to directly after `setOptions` cures both cases, because the flag is then correct before any observer runs and `ok()` does not touch it again.

The third consequence concerns the flag. The existing comment says that it is computed from the record just written, which is true of the local `rec`, but the store may have moved on. The preset menus and this dialog both tell the control bar whether a delay is on, and an observer that stores a record during the first post is allowed by the interface. Whatever such an observer announces itself, `ok()` then posts an older answer last, and the last answer is probably the one that the control bar keeps showing.

Take a dialog confirmed with all seven switches off, and an observer of the first notification that stores the record with `bSentenceDelay` set to 1. Under the present lines `rec.delay` still holds seven zeros, so `kFineTuneOnNotification` carries false while the store has a delay switched on. Under the new lines the record is read after the first post, `bSentenceDelay` is 1 there, and the flag is true. For `canceled()`, an observer of the first notification gets true today and false afterwards. If that observer calls `initialize()`, `canceled()` after `ok()` is false today and true afterwards.

I could post the fine-tune flag first and leave it computed from `rec`. That would change the order the header promises, "OptionsUpdateNotification" and then "FineTuneOnNotification", and an observer that changes the switches later would still leave the control bar with an outdated answer. I could also compute the flag before the first post, but that merely fixes the stale value earlier. Reading the record between the two posts keeps the documented order and gives the answer that is current when it is sent.

For that read I use `readOptions` rather than `getOptions`. It exists for reading at once and keeping nothing, which is exactly this case, and a store that holds the record can answer in place without a copy. The scratch record only has to live until `fineTuneOn` has returned. `ok()` still needs its own `getOptions` into `rec`, because it changes that record and stores it.

Both posts go into a function in the anonymous namespace, `announceStoredDelays`, which takes the store and the notification center as parameters. The reason is the same reentrancy. An observer might destroy the presenter, for instance by closing the panel that owns it, and then no member may be read between the posts. With the two references passed in, nothing of the presenter is used once the first post starts, and `ok()` has nothing left to do after the call. Whether the panel itself tolerates that after `ok()` returns still has to be checked there.

One difference shows when an observer throws. Today an exception from the first post leaves `canceled()` at true although the record has been stored. Afterwards it is false, which matches the store. If `setOptions` itself throws, `m_bCanceled` is not reached in either version. The store sees one additional read for each confirmation, and without an interfering observer the flag has the same value as before, provided the store answers with the record it was just given. The comment at the top of the file and the one in `initialize()` should state this ordering, since a later reader could easily move the assignment back.

A test should register an observer for `kOptionsUpdateNotification` and check that `canceled()` is false inside it. A second case should have the observer store a record with a different set of switches, and expect the flag of `kFineTuneOnNotification` to follow that record, once from off to on and once from on to off. A third should call `initialize()` from the observer and expect `canceled()` to be true after `ok()` returns. The plain case without such observers should keep pinning both notifications, their order and the flag.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of the delay settings, held in arrays indexed by Delay so that one loop
  * serves them. initialize loads it from the record, the field handlers change one value each, and
- * ok clamps the numbers, writes the copy back and posts. delaysOf and switchesOf tie an index to
- * its record fields for both loading and storing, so their orders must match each other and the
- * enum.
+ * ok clamps the numbers, writes the copy back, marks the dialog as confirmed and only then posts,
+ * because observers run inside post and may come back to the store or to this presenter.
+ * delaysOf and switchesOf tie an index to its record fields for both loading and storing, so
+ * their orders must match each other and the enum.
  */
 #include "reading/options/FineTunePresenter.h"
 
@@ -27,6 +28,18 @@
         &d.bBeginningOfPageDelay, &d.bMinimumDelay};
 }
 
+// Tells the observers that the delays were stored. They run inside post and may store options
+// themselves, initialize the presenter again or destroy it, so this works from the store and the
+// center alone and uses nothing of the presenter.
+void announceStoredDelays(OptionsStore& options, platform::NotificationCenter& center)
+{
+    center.post(NotificationNames::kOptionsUpdateNotification);
+    // Read after the first post, so the flag matches the record as its observers left it.
+    OptRec scratch {};
+    const bool anyOn = fineTuneOn(options.readOptions(scratch).delay);
+    center.post(NotificationNames::kFineTuneOnNotification, platform::NotificationObject::flag(anyOn));
+}
+
 } // namespace
 
 FineTunePresenter::FineTunePresenter(OptionsStore& options, platform::NotificationCenter& center)
@@ -48,6 +61,8 @@
         // A nonzero switch counts as on and ok writes 1 for it, so a stored 5 comes back as 1.
         mOn[i] = *switches[i] != 0;
     }
+    // Canceled until ok has stored the copy. This also holds when an observer calls initialize
+    // while ok is posting: ok leaves the flag alone from its first post on.
     m_bCanceled = true;
 }
 
@@ -106,8 +121,9 @@
         *switches[i] = mOn[i] ? 1 : 0;
     }
     mOptions.setOptions(rec);
-    mCenter.post(NotificationNames::kOptionsUpdateNotification);
+    // Settled before the posts, so that observers already find the dialog confirmed and a
+    // presenter initialized again by one of them keeps its new state.
     m_bCanceled = false;
-    // Computed from the record just written, so the flag matches the new switches.
-    mCenter.post(NotificationNames::kFineTuneOnNotification, platform::NotificationObject::flag(fineTuneOn(rec.delay)));
+    // Last, as the presenter may have changed or be gone when this returns.
+    announceStoredDelays(mOptions, mCenter);
 }
